When a start-up test's check of startup.log fails, the report gives only string positions, so nobody can tell what the log contained or what the run printed. Make those failures show the log text and the run's captured stderr, without loosening any check.

The checks on startup.log compare the result of `find` with `std::string::npos`. They judge correctly, but the text they print on failure is nearly useless. `EXPECT_NE` and `EXPECT_EQ` report their operands, and here the operands are two byte positions. Whoever reads the report learns that a line is missing or unexpectedly present, but not what the log contains. The home directory is probably removed once the test ends, so the file cannot be opened afterwards either.

Suppose the unopenable-database test reads an empty log. Under the present lines `find` returns `npos`, and on a 64-bit platform the report prints 18446744073709551615 on both sides. With the new check, the report quotes the expected line "[tessoru] 无法打开本地 DB,降级为无持久模式" and shows that the searched text is empty. In the opposite case, a successful open whose log wrongly contains "无法打开本地 DB" prints an offset next to `npos` today. The new report quotes the whole log, including the rest of the offending line.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for this purpose, and they work through `EXPECT_PRED_FORMAT2`. They make the same decision as the `find` comparisons, so each check stays exactly as strict as it is. I could keep the `find` comparisons and stream the log after them, but the position numbers would still come first in the report. The gmock matchers would read well too, but they would bring in another header and probably another library to link. The first test has to keep the log in a local variable, as the second one already does, so that the report names it `log` instead of repeating the `read` expression.

An empty log leaves one question open, namely what setup said elsewhere. The fixture already holds the captured output in `stderr_`, so I stream it after each of these checks, and it probably explains most cases where the file was not written. The comment before the negative check refers to "the line above", which becomes inaccurate when that check spans two lines, so it has to say "the check above". Both checks are needed and stay: an empty log passes the negative check, and only the positive one before it rules that out. No new test is needed, because the expected strings are the same and only the failure text differs.

@@ -97,9 +97,11 @@
   EXPECT_EQ(registry_.get(), r.state);
   EXPECT_FALSE(r.state->store);
   EXPECT_EQ(r.state->rotation_counter.load(), 0u);
-  EXPECT_NE(read(home_ / ".tessoru" / "logs" / "startup.log")
-                .find("[tessoru] 无法打开本地 DB,降级为无持久模式"),
-            std::string::npos);
+  // IsSubstring quotes the whole log when the line is missing. The captured stderr is added because
+  // an empty log says nothing about what went wrong.
+  const std::string log = read(home_ / ".tessoru" / "logs" / "startup.log");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[tessoru] 无法打开本地 DB,降级为无持久模式", log)
+      << "stderr of the run:\n" << stderr_;
   // Without a store, reading a preference gives nothing and writing one reports false, so callers
   // need no check of their own.
   EXPECT_EQ(tessoru::get_pref(*r.state, "anything"), std::nullopt);
@@ -118,10 +120,12 @@
   EXPECT_FALSE(r.state->jmdict->filled());
   EXPECT_TRUE(r.state->dict_attempted->load());
   const std::string log = read(home_ / ".tessoru" / "logs" / "startup.log");
-  EXPECT_NE(log.find("[tessoru] ==== 启动 v0.5.6 @ "), std::string::npos);
-  // A missing log would also pass this check, but the line above has shown that the log was
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[tessoru] ==== 启动 v0.5.6 @ ", log)
+      << "stderr of the run:\n" << stderr_;
+  // A missing log would also pass this check, but the check above has shown that the log was
   // written.
-  EXPECT_EQ(log.find("无法打开本地 DB"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "无法打开本地 DB", log)
+      << "stderr of the run:\n" << stderr_;
 }
 
 TEST_F(Setup, RestoresThePracticeRecordAndTheActiveSession) {
